The key tests put the task dialog up with a single set of buttons, Ja, Nein and Abbrechen, so Esc has Abbrechen to press there. They also don't close any question by its close box. A dialog that treated Esc and the close box alike, or that let Esc press the focused button, could therefore go unnoticed. Please cover the task dialog without Abbrechen, with just OK, and with a caller-defined default button. Also cover Esc while another button has the focus, and the close box for ConfirmDlg with Cancel, the task dialog and the base dialog.

The existing `task` question builds its `TqorTaskDialog` inside its own lambda with `mbYes`, `mbNo` and `mbCancel`. With Abbrechen on offer, Esc gives `mrCancel`, and the comment above `expected` says just that: the task dialog has a cancel result and gives `mrCancel`. That holds for this one combination of buttons, but it isn't the dialog's whole rule.

The program's rule has steps. In the task dialog, Esc presses Abbrechen when it is offered, else Nein, else OK, while the close box gives `mrCancel` whatever the buttons are. Only the first step can show up with the present button set.

The values make the gap concrete. For the present `task` question, Esc gives `mrCancel`, which is 2, and the close box should give 2 as well. An implementation that sent both through the same path would pass. With just Ja and Nein, Esc must give `mrNo`, which is 7, and the close box must still give 2, so the two can no longer be confused.

A question with nothing but OK separates them even more sharply. Esc presses the sole button and gives `mrOk`, which is 1, whereas the close box gives `mrCancel` although no button with that result is there. A dialog that mapped its close event to the Esc button would return 1 in the second case, and the new row would fail.

The second weakness is the focus. The header comment promises that no dialog answers Enter with a button that has no focus, but Esc needs a complementary promise: it goes by the role of a button and not by where the focus happens to be. The clearest way to pin this down is to have the focus on a named button other than the one Esc stands for, and then press Esc.

That is why I want `TabEscape`, built like the other rows that tab to a caption first. It uses `TabTo`, so the row fails if the caption is never reached, and then sends `Key_Escape`. For `task` with the focus on "Nein", the expected result is `mrCancel`. If Esc pressed the focused button, the answer would be `mrNo`, and the trace would name both the question and the keys.

Where the default button is the wrong answer for Esc, `TabEscape` is still useful. In the Ja and Nein question the default is `mbYes`, so "Ja" probably has the focus already and `TabTo` returns without a Tab. The row then states its starting point instead of assuming it, and it expects `mrNo`. The same holds for `ask` with "Ja" and for `import` with "Importieren", both of which expect `mrNo`.

For the close box I need something that isn't a key but fits the same table. `TKeys` holds a name and a function to run inside the open window, so a constant `CloseBox` can call `close()` on the active modal widget. Qt delivers a close event to the window that way, as it does for the box in the title bar. I prefer this to passing the window into every `press` function, because that would change each existing row's helper for the sake of one entry.

Going through `QApplication::activeModalWidget()` instead of the focused widget also keeps the close box independent of the focus. The window being driven is the active modal widget at that moment, so the call reaches the right dialog. If the window ignored the close event, it would stay open, and the modal helper reports a window left open as a failure and then closes it, so the test wouldn't hang.

Several button sets mean several task dialogs, and repeating the seven-line body for each one would bury the differences. I move it into `AskTask`, which takes the buttons, the default among them and optionally the caption of a caller-defined button. The icon and the text "Datenbank trotzdem sichern?" stay as they are, and the original question still passes Ja, Nein and Abbrechen with `mbYes` as its default. The remark about wrapping the first button in the set type moves to the calls, where the flags are now combined.

The caller-defined button deserves its own question. "Überschreiben" is added with `Buttons().Add()` and made the default, next to a standard Nein. The first such item carries `mrCustom`, so an untouched Enter must give 100. Esc must not follow that default: it gives `mrNo`, because Nein is the first role on offer, and the close box gives `mrCancel`. I pass `mbNo` as the standard default on purpose, so the Enter row also shows that a default item takes precedence.

The comment above `expected` would be wrong once the new questions exist, so I rewrite it to state the order Abbrechen, Nein, OK and the constant result of the close box, and I keep the remark that `AskMessages` knows just true and false. The header comment likewise has to mention the close box and the rule for Esc, since it describes which inputs the tests use.

The base dialog gets the same two checks in its own table. It already expects `mrCancel` for Esc from its starting focus, so I add Esc with the focus on "Übernehmen", where pressing the focused button would give `mrOk` instead, and the close box, which ends this dialog with `mrCancel` too. Both stay within what that dialog promises, and neither depends on typing in the edit.

I deliberately leave two inputs out. What the close box does to `AskMessages`, and what Esc does to a Yes/No question without Cancel, still has to be checked in their implementations, and a guessed expectation would be worse than none. No existing row is dropped or loosened. The new rows sit at the end of the table under a short comment, so each combination of question, input and result can be read together.

@@ -1,7 +1,9 @@
 // The keys of every kind of question the program asks, pressed as a clerk
 // presses them: the focus moved first with Tab, then Enter or Space on the
-// focused button, an untouched Enter, the access letters and Esc. No dialog
-// answers Enter with a button that has no focus.
+// focused button, an untouched Enter, the access letters and Esc; and the close
+// box, for the questions that it ends with mrCancel. No dialog answers Enter
+// with a button that has no focus, and Esc goes by the role of a button, not
+// by the focus.
 
 #include "framework/buttons/tqorbitbtn.h"
 #include "framework/forms/tbasisdialogpnl.h"
@@ -90,6 +92,20 @@
                 Key(Qt::Key_Space);
             }};
 }
+
+// Esc with the focus on a button that Esc does not stand for, so a dialog that pressed the focused
+// button would end with the wrong result.
+TKeys TabEscape(const char *caption)
+{
+    return {std::string("Tab to ") + caption + " + Esc", [caption] {
+                TabTo(caption);
+                Key(Qt::Key_Escape);
+            }};
+}
+
+// Not a key, but it ends a window in the same place: the window gets the close event that the box
+// in its title bar sends.
+const TKeys CloseBox{"close box", [] { QApplication::activeModalWidget()->close(); }};
 
 TKeys Alt(Qt::Key letter, const char *name)
 {
@@ -119,6 +135,24 @@
     return answer ? mrYes : mrNo;
 }
 
+// The task dialog with the given standard buttons. With Custom, a button of that caption is added
+// and made the default, which then counts instead of DefaultButton.
+int AskTask(TqorTaskDialog::TMsgDlgButtons buttons, TqorTaskDialog::TMsgDlgBtn defaultButton,
+            const char *custom = nullptr)
+{
+    TqorTaskDialog dialog;
+    dialog.SetMainIcon(TqorTaskDialog::mtConfirmation);
+    dialog.SetCommonButtons(buttons);
+    dialog.SetDefaultButton(defaultButton);
+    if (custom) {
+        TqorTaskDialogButtonItem *item = dialog.Buttons().Add();
+        item->SetCaption(QString::fromUtf8(custom));
+        item->SetDefault(true);
+    }
+    dialog.Text() = QStringList{QStringLiteral("Datenbank trotzdem sichern?")};
+    return dialog.Execute();
+}
+
 int AskList(bool import)
 {
     TfrmMessagesPrn form;
@@ -145,17 +179,27 @@
     const TQuestion yesNo{"YesNoDlg", [] { return YesNo(YesNoDlg(QStringLiteral("Weiter?"))); }};
     // NoYesDlg returns true for No.
     const TQuestion noYes{"NoYesDlg", [] { return NoYesDlg(QStringLiteral("Weiter?")) ? mrNo : mrYes; }};
+    // The first button is wrapped in the set type so that the following ones are combined as flags.
     const TQuestion task{"task dialog", [] {
-                             TqorTaskDialog dialog;
-                             dialog.SetMainIcon(TqorTaskDialog::mtConfirmation);
-                             // The first button is wrapped in the set type so that the following
-                             // ones are combined as flags.
-                             dialog.SetCommonButtons(TqorTaskDialog::TMsgDlgButtons(TqorTaskDialog::mbYes)
-                                                     | TqorTaskDialog::mbNo | TqorTaskDialog::mbCancel);
-                             dialog.SetDefaultButton(TqorTaskDialog::mbYes);
-                             dialog.Text() = QStringList{QStringLiteral("Datenbank trotzdem sichern?")};
-                             return dialog.Execute();
+                             return AskTask(TqorTaskDialog::TMsgDlgButtons(TqorTaskDialog::mbYes)
+                                                | TqorTaskDialog::mbNo | TqorTaskDialog::mbCancel,
+                                            TqorTaskDialog::mbYes);
                          }};
+    const TQuestion taskYesNo{"task dialog without Cancel", [] {
+                                  return AskTask(TqorTaskDialog::TMsgDlgButtons(TqorTaskDialog::mbYes)
+                                                     | TqorTaskDialog::mbNo,
+                                                 TqorTaskDialog::mbYes);
+                              }};
+    const TQuestion taskOkCancel{"task dialog with OK and Cancel", [] {
+                                     return AskTask(TqorTaskDialog::TMsgDlgButtons(TqorTaskDialog::mbOK)
+                                                        | TqorTaskDialog::mbCancel,
+                                                    TqorTaskDialog::mbOK);
+                                 }};
+    const TQuestion taskOk{"task dialog with OK alone",
+                           [] { return AskTask(TqorTaskDialog::mbOK, TqorTaskDialog::mbOK); }};
+    const TQuestion taskCustom{"task dialog with a default of the caller's", [] {
+                                   return AskTask(TqorTaskDialog::mbNo, TqorTaskDialog::mbNo, "Überschreiben");
+                               }};
     const TQuestion ask{"AskMessages", [] { return AskList(false); }};
     const TQuestion import{"import question", [] { return AskList(true); }};
 
@@ -164,8 +208,9 @@
         // A reference, so the questions above must outlive the table.
         const TQuestion &question;
         TKeys keys;
-        // Esc shows the difference between the questions: the task dialog has a cancel result and
-        // gives mrCancel, while AskMessages knows just true and false and gives mrNo.
+        // Esc shows the difference between the questions: the task dialog presses Abbrechen when it
+        // is offered, else Nein, else OK, while AskMessages knows just true and false and gives
+        // mrNo. The close box of the task dialog gives mrCancel whatever its buttons are.
         int expected;
     } cases[] = {
         {confirm, UntouchedEnter, mrYes},
@@ -193,6 +238,22 @@
         {ask, Escape, mrNo},
         {import, UntouchedEnter, mrYes},
         {import, TabEnter("Abbrechen"), mrNo},
+        // Dismissed: Esc against the focus, and the close box where it differs from Esc or agrees.
+        {confirmCancel, TabEscape("Nein"), mrCancel},
+        {confirmCancel, CloseBox, mrCancel},
+        {task, TabEscape("Nein"), mrCancel},
+        {task, CloseBox, mrCancel},
+        {taskYesNo, TabEscape("Ja"), mrNo},
+        {taskYesNo, CloseBox, mrCancel},
+        {taskOkCancel, TabEscape("OK"), mrCancel},
+        {taskOkCancel, CloseBox, mrCancel},
+        {taskOk, Escape, mrOk},
+        {taskOk, CloseBox, mrCancel},
+        {taskCustom, UntouchedEnter, mrCustom},
+        {taskCustom, TabEscape("Überschreiben"), mrNo},
+        {taskCustom, CloseBox, mrCancel},
+        {ask, TabEscape("Ja"), mrNo},
+        {import, TabEscape("Importieren"), mrNo},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.question.name) + ": " + c.keys.name);
@@ -232,6 +293,8 @@
           }},
          mrOk},
         {Escape, mrCancel},
+        {TabEscape("Übernehmen"), mrCancel},
+        {CloseBox, mrCancel},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys.name);
